Several mixer tests pass on output that has the fault they are meant to catch. The volume glide test never compares the first new frame with the level before the change, so an instant jump passes. Bus volume and mute are checked only once settled. The length, scheduling, loop and pause tests accept silence or wrong samples where they do not look. These tests should follow the sound frame by frame, cover falling, interrupted and bus glides, and check looping at double pitch too. The mixer itself should stay as it is.

The weakest test is GainChangesGlideInsteadOfJumping, because it cannot fail on the fault in its own name. It renders 10 frames, discards them, applies a Volume command and then compares neighbouring frames inside the next 2400. If the gain did jump, the jump would fall between the last discarded frame and out[0], and that pair is never compared.

With values: the voice plays a constant 1.0 at volume 0.2, and the command asks for 0.6. A mixer that jumped would return 2400 frames of 0.6. Every difference would be 0, which is below 0.01, and out.back() would be 0.6, so the present test passes. If the comparison starts from the level heard before the command, the first difference is 0.4 and the test fails at frame 0, as it should.

The same loop has a second hole: it compares a signed difference with 0.01. A sudden drop gives a negative number, which is always below the limit. The only change tested is a rise, so this does not show today, but a falling glide could not be added without taking the absolute difference.

The bus test has a related gap. Each volume or mute command is followed by 4800 frames, of which only the last is read. This proves where the level settles but not how it gets there. The mixer promises that bus gain and mute glide the same way as voice gain, and an abrupt mute is exactly the click that promise is meant to prevent.

The other group of gaps comes from SoundingLength. It searches from the end for the last audible frame, so silence before or inside the sound is counted as part of the length. That is a reasonable definition of length, but the tests lean on it as if it also proved the sound is whole. For a 480-frame sound at pitch 1, suppose frames 100 to 199 came out silent. The length is still 480 and out[240] is still 0.4, so the present checks pass. A check of each frame stops at frame 100.

I considered changing SoundingLength to count audible frames, or to return the first gap. Its callers want the position of the end, though, and the scheduled test relies on leading silence being included when it expects 800. I therefore leave its result alone, extend its comment to say what it does not prove, and put the missing proof in separate helpers.

ExpectLevel takes a half-open range of frames and one expected level. ExpectSamples compares frames with the samples of a buffer, wrapping at its end. ExpectGlide takes the level before the change, the rendered frames and the target. It starts its comparison from that earlier level, limits the absolute step to 0.01, keeps the output between the two levels within the tolerance, and checks the final frame. All three use ASSERT macros inside void functions, so a broken voice reports its first bad frame rather than hundreds of them.

For the pitch and rate cases, I stop the level check two frames short of the expected length. At pitch 0.5 the last frame lies between the final sample and whatever follows it, and the length check already allows one frame of slack there. Requiring 0.4 at that edge would pin an interpolation detail that nothing states. The tail needs no extra loop, since SoundingLength already shows that nothing after the end is louder than its floor.

The scheduled test can be exact. It expects a length of exactly 800 for a 100-frame voice starting at frame 700, so a sound at pitch 1 fills precisely its own frames. The late voice should therefore hold 0.1 over frames 0 to 99, silence should be exactly 0 from 100 to 699, and the early voice should hold 0.5 from 700 to 799. Today only frames 50, 699 and 700 are read, so a stray sound around frame 300 would go unnoticed.

The loop test checks that nothing falls below 0.49 and that frame 250 equals sample 50. A repeated or swapped sample at the loop point could pass both, as long as the third pass was back in step by frame 250. Comparing all 1000 frames with the ramp closes that and includes the old frame 250 comparison. I also run it at pitch 2, where a pass takes 50 frames and each position is still a whole sample, so the expected values come directly from the buffer. I leave out pitches that land between samples, because what is interpolated across the loop point is a separate question.

The pause test uses a constant sound, which cannot show where a voice is. If the mixer resumed with 100 silent frames while the voice kept advancing, the last audible frame would still be number 400 and the test would pass. With a ramp of 0.1 plus 0.0005 per sample, the first frame after the resume must be sample 600, about 0.4, and silence there fails at once. The first 600 frames, currently discarded, are compared as well. The ramp peaks just under 0.6, below the limiter's knee at 0.8, so the samples should come through unbent.

For the glides I keep each change of level at 0.4 or less, the size the present test uses, so its 0.01 step limit still fits. The mixer glides over roughly 5 ms, about 240 frames at 48000, so the first step of a 0.4 change should be around 0.002. That leaves ample room, while a jump by any of the full changes is at least 0.2.

I also want a command that arrives in the middle of a glide. After 100 frames of a rise from 0.2 to 0.6, the level should lie strictly between them, and I ask for more than 0.25 so that the turn back is clearly larger than the step limit. The next command returns to 0.2, and the output has to continue from the level just heard. A mixer that restarted from the old target would jump up to 0.6 there and be caught at the first frame.

No existing expectation becomes weaker. The settled bus levels keep their 1e-4 tolerance and the volume glide keeps 1e-3, now checked at the end of ExpectGlide, and the single-frame checks I replace fall within the new ranges. The expectations follow from the mixer's described behaviour and from what the tests already demand, so I expect them to hold without any change to the mixer, though the suite still has to be run to confirm that.

@@ -38,10 +38,51 @@
 // Frames up to and including the last one louder than `floor`.
 int SoundingLength(const std::vector<float>& s, float floor = 1e-4f) {
   // Searches from the end, so silence before or inside the sound still counts towards the length;
-  // 0 means nothing was heard.
+  // 0 means nothing was heard. The length alone therefore does not show that the sound is whole:
+  // ExpectLevel and ExpectSamples do.
   for (int i = static_cast<int>(s.size()) - 1; i >= 0; --i)
     if (std::fabs(s[i]) > floor) return i + 1;
   return 0;
+}
+
+// Samples that rise from `from` by `step` each, so every position is recognizable by its value.
+SoundBuffer Ramp(float from, float step, int frames) {
+  SoundBuffer ramp = Constant(from, frames);
+  for (int i = 0; i < frames; ++i) ramp.samples[i] += step * static_cast<float>(i);
+  return ramp;
+}
+
+// The helpers below assert, so each reports only the first frame that is wrong.
+
+// Every frame from `from` up to but not including `to` is at `level`.
+void ExpectLevel(const std::vector<float>& s, int from, int to, float level, float tolerance = 1e-5f) {
+  ASSERT_LE(to, static_cast<int>(s.size()));
+  for (int i = from; i < to; ++i) ASSERT_NEAR(s[i], level, tolerance) << "frame " << i;
+}
+
+// The first `count` frames are the samples of `sound` from `first` on, `step` apart, starting over
+// at its end.
+void ExpectSamples(const std::vector<float>& s, int count, const SoundBuffer& sound, int first, int step = 1) {
+  ASSERT_LE(count, static_cast<int>(s.size()));
+  const int length = static_cast<int>(sound.samples.size());
+  for (int i = 0; i < count; ++i)
+    ASSERT_FLOAT_EQ(s[i], sound.samples[(first + i * step) % length]) << "frame " << i;
+}
+
+// The output moves from `before`, the last level heard ahead of the change, to `target` in small
+// steps and without leaving the range between the two.
+void ExpectGlide(float before, const std::vector<float>& s, float target, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "gliding from " << before << " to " << target);
+  const float low = std::min(before, target), high = std::max(before, target);
+  // Starts from `before`, because a jump would sit between that frame and the first one of `s`.
+  float previous = before;
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_LT(std::fabs(s[i] - previous), 0.01f) << "frame " << i;
+    ASSERT_GE(s[i], low - tolerance) << "frame " << i;
+    ASSERT_LE(s[i], high + tolerance) << "frame " << i;
+    previous = s[i];
+  }
+  EXPECT_NEAR(previous, target, tolerance);
 }
 
 MixerCommand Play(engine::VoiceId id, const SoundBuffer& s, float volume = 1, float pitch = 1, bool loop = false,
@@ -67,7 +108,9 @@
     const auto out = Pull(m, 2000);
     // One frame of slack allows for rounding where the resampled sound ends.
     EXPECT_NEAR(SoundingLength(out), c.frames, 1);
-    EXPECT_NEAR(out[c.frames / 2], 0.4f, 1e-5f);
+    // The whole sound is there, from the first frame on. The last two frames are left to the length
+    // check: at half speed the final one lies past the last sample.
+    ExpectLevel(out, 0, c.frames - 2, 0.4f);
     EXPECT_EQ(out[c.frames + 5], 0.0f);
     EXPECT_FALSE(m.IsPlaying(7));
     EXPECT_EQ(m.ActiveVoices(), 0);
@@ -110,32 +153,57 @@
   // bus settings.
   m.Apply(Play(1, s, 1, 1, true, Bus::Effects));
   m.Apply(Play(2, s, 1, 1, true, Bus::Music));
-  EXPECT_NEAR(Pull(m, 10).back(), 0.8f, 1e-5f);
-
+  float level = Pull(m, 10).back();
+  EXPECT_NEAR(level, 0.8f, 1e-5f);
+
+  // Volume and mute both glide, each time from the level heard just before the command.
   m.Apply({.kind = Kind::BusSettings, .bus = Bus::Music, .value = 0.5f});
-  EXPECT_NEAR(Pull(m, 4800).back(), 0.6f, 1e-4f);  // 0.4 + 0.4 × 0.5, once the glide has settled
+  auto out = Pull(m, 4800);
+  ExpectGlide(level, out, 0.6f, 1e-4f);  // 0.4 + 0.4 × 0.5, once the glide has settled
+  level = out.back();
   m.Apply({.kind = Kind::BusSettings, .bus = Bus::Effects, .flag = true, .value = 1});
-  EXPECT_NEAR(Pull(m, 4800).back(), 0.2f, 1e-4f);  // effects muted, music at half
+  out = Pull(m, 4800);
+  ExpectGlide(level, out, 0.2f, 1e-4f);  // effects muted, music at half
+  level = out.back();
   // The command carries volume and mute together, so the half volume is sent again along with the
   // mute.
   m.Apply({.kind = Kind::BusSettings, .bus = Bus::Music, .flag = true, .value = 0.5f});
-  EXPECT_NEAR(Pull(m, 4800).back(), 0.0f, 1e-4f);
+  out = Pull(m, 4800);
+  ExpectGlide(level, out, 0.0f, 1e-4f);
+  level = out.back();
   EXPECT_EQ(m.ActiveVoices(), 2);  // muted voices keep playing, unheard
   m.Apply({.kind = Kind::BusSettings, .bus = Bus::Effects, .value = 1});
   // Only the effects voice is heard again, at 0.4; music stays muted.
-  EXPECT_NEAR(Pull(m, 4800).back(), 0.4f, 1e-4f);
+  ExpectGlide(level, Pull(m, 4800), 0.4f, 1e-4f);
 }
 
 TEST(Mixer, GainChangesGlideInsteadOfJumping) {
   const SoundBuffer s = Constant(1.0f, kRate);
   Mixer m(kRate);
   m.Apply(Play(1, s, 0.2f, 1, true));
-  Pull(m, 10);
+  float level = Pull(m, 10).back();
+  EXPECT_NEAR(level, 0.2f, 1e-5f);
+
+  // A jump would show as a single step of 0.4 between neighbouring frames, the first of which is
+  // the last one rendered before the command.
   m.Apply({.kind = Kind::Volume, .voice = 1, .value = 0.6f});
-  const auto out = Pull(m, 2400);
-  // A jump would show as a single step of 0.4 between neighbouring frames.
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i] - out[i - 1], 0.01f);
-  EXPECT_NEAR(out.back(), 0.6f, 1e-3f);
+  auto out = Pull(m, 2400);
+  ExpectGlide(level, out, 0.6f, 1e-3f);
+  level = out.back();
+
+  // Downwards as well as upwards.
+  m.Apply({.kind = Kind::Volume, .voice = 1, .value = 0.2f});
+  out = Pull(m, 2400);
+  ExpectGlide(level, out, 0.2f, 1e-3f);
+
+  // A command that arrives during a glide turns it round from the level it has reached, not from
+  // either end.
+  m.Apply({.kind = Kind::Volume, .voice = 1, .value = 0.6f});
+  level = Pull(m, 100).back();
+  EXPECT_GT(level, 0.25f);
+  EXPECT_LT(level, 0.6f);
+  m.Apply({.kind = Kind::Volume, .voice = 1, .value = 0.2f});
+  ExpectGlide(level, Pull(m, 2400), 0.2f, 1e-3f);
 }
 
 TEST(Mixer, StopAndFadesFreeTheSlotAfterTheirTime) {
@@ -172,18 +240,20 @@
 }
 
 TEST(Mixer, LoopingVoicePlaysPastItsLengthWithoutAGap) {
-  std::vector<float> ramp(100);
-  // A ramp makes each position recognizable by its value, and its lowest sample is 0.5, so any gap
-  // at the loop point falls below the 0.49 checked later.
-  for (int i = 0; i < 100; ++i) ramp[i] = 0.5f + 0.001f * static_cast<float>(i);
-  const SoundBuffer s{ramp, kRate};
-  Mixer m(kRate);
-  m.Apply(Play(1, s, 1, 1, true));
-  const auto out = Pull(m, 1000);
-  for (float x : out) EXPECT_GE(x, 0.49f);
-  // Frame 250 is in the third pass, 50 samples in.
-  EXPECT_FLOAT_EQ(out[250], ramp[50]);
-  EXPECT_TRUE(m.IsPlaying(1));
+  const SoundBuffer s = Ramp(0.5f, 0.001f, 100);
+  // Both pitches land on whole samples, so each frame is a sample of the ramp; at pitch 2 a pass
+  // takes 50 frames.
+  for (const int pitch : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    Mixer m(kRate);
+    m.Apply(Play(1, s, 1, static_cast<float>(pitch), true));
+    const auto out = Pull(m, 1000);
+    // The lowest sample is 0.5, so any gap at the loop point falls below 0.49.
+    for (float x : out) EXPECT_GE(x, 0.49f);
+    // No sample is repeated or left out where one pass meets the next.
+    ExpectSamples(out, 1000, s, 0, pitch);
+    EXPECT_TRUE(m.IsPlaying(1));
+  }
 }
 
 TEST(Mixer, FullMixerTakesOverTheOldestOneShotButNeverALoop) {
@@ -216,19 +286,21 @@
   const auto out = Pull(m, 1000);
   // Only the late voice sounds here, 0.5 × 0.2; it ends after 100 frames, leaving silence until
   // the early one begins.
-  EXPECT_NEAR(out[50], 0.1f, 1e-6f);
-  EXPECT_EQ(out[699], 0.0f);
-  EXPECT_NEAR(out[700], 0.5f, 1e-6f);
+  ExpectLevel(out, 0, 100, 0.1f, 1e-6f);
+  ExpectLevel(out, 100, 700, 0.0f, 0.0f);
+  ExpectLevel(out, 700, 800, 0.5f, 1e-6f);
   // Starts at frame 700 and lasts 100 frames, so none of the early voice was cut off.
   EXPECT_EQ(SoundingLength(out), 800);
   EXPECT_EQ(m.Clock(), 2000u);
 }
 
 TEST(Mixer, PauseOutputsSilenceAndHoldsEveryVoiceWhereItIs) {
-  const SoundBuffer s = Constant(0.5f, 1000);
+  // A ramp shows where the voice is, which a constant level could not; it stays below the
+  // limiter's knee.
+  const SoundBuffer s = Ramp(0.1f, 0.0005f, 1000);
   Mixer m(kRate);
   m.Apply(Play(1, s));
-  Pull(m, 600);
+  ExpectSamples(Pull(m, 600), 600, s, 0);
   m.Apply({.kind = Kind::Pause, .flag = true});
   // The pause is five times the length of the whole sound, so a voice that kept advancing unheard
   // would have ended by now.
@@ -236,7 +308,10 @@
   EXPECT_TRUE(m.IsPlaying(1));
   m.Apply({.kind = Kind::Pause, .flag = false});
   // 600 of the 1000 frames were played before the pause, so 400 remain.
-  EXPECT_NEAR(SoundingLength(Pull(m, 1000)), 400, 1);
+  const auto out = Pull(m, 1000);
+  EXPECT_NEAR(SoundingLength(out), 400, 1);
+  // They follow on from the last sample heard, starting with the first frame after the pause.
+  ExpectSamples(out, 400, s, 600);
 }
 
 }  // namespace
